The decoder family tests repeat themselves. Several of them declare a raw and a core object and then fill each from a seed in a separate statement. The clone test also writes its checks twice, interleaved for the two subtypes. The copies have already drifted: the raw clone is checked to be a different object from its original, the core clone is not. Please remove this repetition, so that the clone checks for raw and core cannot diverge and a filled object is obtained in one step. Seeds and existing checks must stay, and a clone failure should say which subtype it concerns.

The setup in these typed tests follows one pattern: declare a `typename F::Raw` or `typename F::Core`, then call `F::fill` on it with a seed. The tests for `clone`, `makeDefault`, `copy` and the mismatched `copy` each begin with two such pairs, and the `copy` test has a third one for `coreSource`. A default-constructed object serves no purpose in these pairs, because it is always filled on the next line. The two statements are really one step, namely getting an object of subtype `T` filled from a seed.

The clone test has the larger problem. It runs the same procedure for `raw` and for `core`, but the lines alternate between the two: dump both, clone both, assert both, compare both, change both, compare again. Whoever adds a check has to remember to write it twice. That has already gone wrong once, since `EXPECT_NE(rawClone->asUlvoRaw(), &raw)` has no counterpart for the core clone. The later `F::change` check would probably catch a core clone that was the same object, but only indirectly, and nothing in the test explains why the two subtypes differ.

For the setup I want a small function template, `filled<F, T>(seed)`, which constructs a `T`, passes it to `F::fill` and returns it. The overloads of `F::fill` already select on the subtype, so the helper needs no branch of its own. Both families declare public copy and move constructors for their subtypes, so returning by value is fine. I considered a helper that returns a raw and core pair together, but the `copy` test needs two raw objects and later a single core one, so one object per call fits every place where I need it.

For the clone test I prefer one generic lambda inside the test, called once per subtype. Turning the fixture into a list of family and subtype combinations would also remove the repetition. However, it would reshape the whole suite, and the mismatched `copy` test needs both subtypes in one body anyway. A lambda keeps the change local to the test that has the problem. The file already uses a `requires` clause, so it is built as C++20, and a lambda with an explicit `typename T` is available.

The lambda needs the clone as a mutable `T*`, because `F::change` modifies it. `dumpThroughBase` returns text only, so it cannot supply that pointer. A `dynamic_cast` would give it, but then the test would bypass the library's own accessors, which are part of what it exercises today. I therefore pass the accessor in as a small lambda that calls `asUlvoRaw` or `asUlvoCore` on the base reference. The text comparisons keep going through `dumpThroughBase`, so the const accessors are still used on the clones as they are now.

Take the raw subtype with seed 7. Today `raw` is filled, its text is stored in `rawBefore`, and the clone's text must equal it before `F::change` and differ from it afterwards, while the original's text stays equal. With the lambda, `filled<F, typename F::Raw>(7)` gives an object with the same contents, `before` holds the same text, and the same comparisons run. For the core subtype with seed 9 the existing comparisons also carry over, and the clone's address is now compared with the original's as well.

Failure behaviour changes slightly, and for the better. Suppose `asUlvoRaw` returned null for the raw clone. At present `ASSERT_NE` ends the whole test body, so the core clone is never compared. Inside the lambda the same assertion returns from that one call, and the core call still runs. The price of sharing the checks is that a failure in either call reports the same line number. A `SCOPED_TRACE` with the subtype's name, "raw" or "core", makes the report unambiguous again.

Constness needs some attention. The lambda takes `original` by const reference, so the temporary from `filled` lives until the call ends, and `clone` is still called through a const base reference. In the `makeDefault` test both objects can be const, because nothing modifies them and `makeDefault` is a const member. The target of the `copy` test goes through `F::change` and is then written to, so it stays mutable. The same holds for both objects in the mismatched `copy` test, because `Case` binds each of them to a non-const reference in one direction.

The seeds stay exactly as they are: 7 and 9 for `clone`, 1 and 2 for `makeDefault`, 3, 4 and 5 for `copy`, and 11 and 12 for the mismatch. The last pair matters in particular, because the comment at the end of that test relies on those two seeds making the shared fields differ. `coreTarget` remains a plain default-constructed object, since `copy` is supposed to fill it.

No further tests are needed, because these are the tests, and the one new expectation follows from the interface. `clone` returns an owning `std::unique_ptr` to a new object, so its address cannot equal that of a living original. What has to hold afterwards is that each comparison made before is still made for both subtypes in both families.

@@ -319,6 +319,15 @@
     return typed == nullptr ? "<other subtype>" : F::dump(*typed);
 }
 
+// An object of subtype T with the values that the family's fill gives it for the seed.
+template <typename F, typename T>
+T filled(std::uint32_t seed)
+{
+    T object;
+    F::fill(object, seed);
+    return object;
+}
+
 TYPED_TEST(DecoderFamily, TypeTestsAnswerForTheirOwnSubtypeOnly)
 {
     using F = TypeParam;
@@ -343,30 +352,24 @@
 TYPED_TEST(DecoderFamily, CloneCopiesEveryFieldIntoANewObjectOfTheSubtype)
 {
     using F = TypeParam;
-    typename F::Raw raw;
-    F::fill(raw, 7);
-    typename F::Core core;
-    F::fill(core, 9);
-    const std::string rawBefore = F::dump(raw);
-    const std::string coreBefore = F::dump(core);
-
-    // The call goes through a const base reference, so clone has to work on a const object and
-    // find the subtype by itself.
-    const std::unique_ptr<typename F::Base> rawClone = static_cast<const typename F::Base&>(raw).clone();
-    const std::unique_ptr<typename F::Base> coreClone = static_cast<const typename F::Base&>(core).clone();
-    ASSERT_NE(rawClone->asUlvoRaw(), nullptr);
-    ASSERT_NE(coreClone->asUlvoCore(), nullptr);
-    EXPECT_NE(rawClone->asUlvoRaw(), &raw);
-    EXPECT_EQ((dumpThroughBase<F, typename F::Raw>(*rawClone)), rawBefore);
-    EXPECT_EQ((dumpThroughBase<F, typename F::Core>(*coreClone)), coreBefore);
-
-    // Deep: changing the clone leaves the original as it was.
-    F::change(*rawClone->asUlvoRaw());
-    F::change(*coreClone->asUlvoCore());
-    EXPECT_NE((dumpThroughBase<F, typename F::Raw>(*rawClone)), rawBefore);
-    EXPECT_NE((dumpThroughBase<F, typename F::Core>(*coreClone)), coreBefore);
-    EXPECT_EQ(F::dump(raw), rawBefore);
-    EXPECT_EQ(F::dump(core), coreBefore);
+    // asSubtype is the accessor that belongs to T; both subtypes go through the same checks.
+    const auto expectDeepClone = []<typename T>(const char* subtype, const T& original, auto asSubtype) {
+        SCOPED_TRACE(subtype);
+        const std::string before = F::dump(original);
+        // The call goes through a const base reference, so clone has to work on a const object and
+        // find the subtype by itself.
+        const std::unique_ptr<typename F::Base> clone = static_cast<const typename F::Base&>(original).clone();
+        T* const typed = asSubtype(*clone);
+        ASSERT_NE(typed, nullptr);
+        EXPECT_NE(typed, &original);
+        EXPECT_EQ((dumpThroughBase<F, T>(*clone)), before);
+        // Deep: changing the clone leaves the original as it was.
+        F::change(*typed);
+        EXPECT_NE((dumpThroughBase<F, T>(*clone)), before);
+        EXPECT_EQ(F::dump(original), before);
+    };
+    expectDeepClone("raw", filled<F, typename F::Raw>(7), [](typename F::Base& b) { return b.asUlvoRaw(); });
+    expectDeepClone("core", filled<F, typename F::Core>(9), [](typename F::Base& b) { return b.asUlvoCore(); });
 }
 
 // Both objects are filled before makeDefault is called, so a version that carried over the
@@ -374,10 +377,8 @@
 TYPED_TEST(DecoderFamily, MakeDefaultGivesTheSubtypeWithEveryFieldAtItsDefault)
 {
     using F = TypeParam;
-    typename F::Raw raw;
-    F::fill(raw, 1);
-    typename F::Core core;
-    F::fill(core, 2);
+    const auto raw = filled<F, typename F::Raw>(1);
+    const auto core = filled<F, typename F::Core>(2);
     const std::unique_ptr<typename F::Base> rawDefault = raw.makeDefault();
     const std::unique_ptr<typename F::Base> coreDefault = core.makeDefault();
     EXPECT_EQ((dumpThroughBase<F, typename F::Raw>(*rawDefault)), F::dump(typename F::Raw{}));
@@ -390,10 +391,8 @@
 TYPED_TEST(DecoderFamily, CopyReplacesEveryFieldOfTheTarget)
 {
     using F = TypeParam;
-    typename F::Raw source;
-    F::fill(source, 3);
-    typename F::Raw target;
-    F::fill(target, 4);
+    const auto source = filled<F, typename F::Raw>(3);
+    auto target = filled<F, typename F::Raw>(4);
     // Makes the target differ in a list too. For the constraints it then holds three debayer modes
     // against the two of the source, so copy has to replace the list.
     F::change(target);
@@ -408,8 +407,7 @@
     empty.copy(target);
     EXPECT_EQ(F::dump(target), F::dump(typename F::Raw{}));
 
-    typename F::Core coreSource;
-    F::fill(coreSource, 5);
+    const auto coreSource = filled<F, typename F::Core>(5);
     typename F::Core coreTarget;
     coreSource.copy(coreTarget);
     EXPECT_EQ(F::dump(coreTarget), F::dump(coreSource));
@@ -424,10 +422,8 @@
 TYPED_TEST(DecoderFamily, CopyIntoTheOtherSubtypeFailsAndLeavesTheTarget)
 {
     using F = TypeParam;
-    typename F::Raw raw;
-    F::fill(raw, 11);
-    typename F::Core core;
-    F::fill(core, 12);
+    auto raw = filled<F, typename F::Raw>(11);
+    auto core = filled<F, typename F::Core>(12);
     const std::string rawBefore = F::dump(raw);
     const std::string coreBefore = F::dump(core);
     // Both sides are held as base references, so the mismatch of subtypes can only come out at run
